Let usesUSMeasurementSystem respect measurement preferences written into the locale name. ICU locale names can carry a temperature unit (`mu`) or a measurement system (`measure`, `ms` in BCP 47 form), but today the answer depends on the region alone. As a result, `en@mu=fahrenhe` is refused for lacking a country, and a US user who asks for Celsius is not heard.

Fahrenheit or the US system should give true; Celsius, Kelvin, metric or the UK system should give false. The temperature unit wins over the system. Names without a recognised preference must keep their current answer.

usesUSMeasurementSystem parses the name into an `icu::Locale`, returns false if the result is bogus or has no country, and otherwise compares the result of `ulocdata_getMeasurementSystem` with `UMS_US`. Nothing in that sequence looks at the keywords after the `@`. Yet an ICU locale name can state the user's wish directly: `mu` names a temperature unit, and `measure` names a measurement system. Those are exactly the questions this function answers, so ignoring them is a gap in its own job.

The clearest case is `en@mu=fahrenhe`. The parsed locale has an empty country, so the present condition returns false before any lookup happens, although the name asks for Fahrenheit outright. The opposite case is `en_US@mu=celsius`. Its country is `US`, so the code goes on to `ulocdata_getMeasurementSystem`. That lookup probably decides by region and ignores both keywords, in which case the function returns true for someone who asked for Celsius.

This matters because the caller in the language code uses the result to choose `TemperatureUnit::fahrenheit` as the unit for a locale. A wrong answer therefore leads to temperatures in a unit the user has declined. The function's name speaks of a measurement system, but its practical meaning is whether to use Fahrenheit, which is why I let a temperature preference decide it and do not restrict myself to the system keyword.

I want to read the preferences through ICU instead of searching the `QString` for `@mu=`. `Locale::getUnicodeKeywordValue` takes the BCP 47 key and maps it to ICU's older spelling, so asking for `ms` finds the value stored under `measure`. It also works on the parsed locale, so a tag such as `en-u-ms-ussystem` needs no parsing of its own once ICU has converted it. Manual splitting would have to deal with both notations, several keywords and their separators.

A small helper, `localePreference`, wraps that call and returns an empty string when ICU reports an error. ICU may signal a missing keyword either by an empty value or by a failure status, and for this purpose both mean that the locale states no preference. The status is local to the helper, which matters because a missing keyword must not make the later region lookup fail: ICU functions generally do nothing when they are handed a status that already holds an error.

The decision itself needs three outcomes: yes, no and not stated. A plain bool would merge the last two, and `en_US` would then be indistinguishable from a locale that asks for metric. I use `std::optional<bool>` in `fahrenheitPreference`, since `<optional>` is already included. The condition in usesUSMeasurementSystem tests whether the optional holds a value, and the return then dereferences it, so an explicit false is returned as false and does not fall through to the region.

When both keywords are present, `mu` is read first because it speaks about temperature specifically, while `ms` describes measurement in general. For `en_US@measure=ussystem;mu=celsius` the new code finds `celsius` and returns false without reading the system. Kelvin also gives false: it is not Fahrenheit, and a bool has no room for a third unit. The spelling `fahrenhe` looks like a typo but is the real value, because Unicode limits these subtags to eight characters, so it deserves a comment.

The position of the check is as important as its content. It has to come after the bogus test, since a bogus locale has nothing meaningful to read, but before the country test, or `en@mu=fahrenhe` would still be refused. That means splitting the present combined condition into two. With the new order this name yields `fahrenhe` and returns true, while `en_US@mu=celsius` returns false before the region is consulted. Plain `en` yields no preference, reaches the country test and returns false as it does now.

Unrecognised values should not change anything. For `en_US@mu=rankine`, neither the Fahrenheit comparison nor the Celsius and Kelvin ones match, `ms` is absent, and the function proceeds to the region lookup exactly as it would for `en_US`. I prefer this to treating an unknown word as metric, because a misspelt keyword is no evidence that the user rejects the customs of their region. The comment about locales without a region needs rewording, since a missing region now settles the matter only when no preference is stated. The overview at the top of the file also has to mention the preferences. The declaration's comment in the header still speaks of the region alone, which is worth a follow-up.

Tests should pin down `en@mu=fahrenhe` and `en_GB@measure=ussystem` as true, and `en_US@mu=celsius`, `en_US@mu=kelvin` and `en_US@measure=metric` as false. One name with both keywords in conflict should fix the precedence, one BCP 47 tag should cover the key mapping, and an unknown `mu` value on `en_US` should still give true. The existing expectations for `en_US`, `de_US`, `en_GB`, `en` and `ja_JP` contain no keywords, so they continue to check the region path.

@@ -2,17 +2,20 @@
  * Formats numbers through ICU, optionally with a unit, keeping one localized ICU formatter for
  * each pair of unit and fraction-digit count in a fixed array inside the private Formatters.
  * format clamps the digit count, picks the slot, builds the formatter on first use and falls back
- * to QString::number when ICU reports failure. usesUSMeasurementSystem answers from ICU's locale
- * data, independently of any instance.
+ * to QString::number when ICU reports failure. usesUSMeasurementSystem follows a temperature unit
+ * or measurement system stated in the locale name itself and otherwise answers from ICU's data for
+ * the region, independently of any instance.
  */
 #include "Platform/Locale/MeasurementFormatter.h"
 
+#include <unicode/locid.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/ulocdata.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,39 @@
     }
     // Only reached for Unit::none, which format never passes here.
     return {};
+}
+
+// The value of a Unicode locale preference, given by its BCP 47 key; empty when the locale does not
+// state it. ICU maps the key to its own spelling, so "ms" also finds "@measure=…".
+std::string localePreference(const icu::Locale& locale, const char* key)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto value = locale.getUnicodeKeywordValue<std::string>(key, status);
+    // Depending on the key, ICU may report a missing preference as a failure.
+    if (U_FAILURE(status))
+        return {};
+    return value;
+}
+
+// Whether the locale name itself asks for Fahrenheit; no value when it leaves that to the region.
+std::optional<bool> fahrenheitPreference(const icu::Locale& locale)
+{
+    // The temperature unit is more specific than the measurement system, so it is read first.
+    const std::string unit = localePreference(locale, "mu");
+    // Not a typo: Unicode limits these values to eight characters.
+    if (unit == "fahrenhe")
+        return true;
+    if (unit == "celsius" || unit == "kelvin")
+        return false;
+
+    const std::string system = localePreference(locale, "ms");
+    if (system == "ussystem")
+        return true;
+    if (system == "metric" || system == "uksystem")
+        return false;
+
+    // Absent or unknown values decide nothing.
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,10 +113,16 @@
 
 bool MeasurementFormatter::usesUSMeasurementSystem(const QString& locale)
 {
-    // Without a region there is no country whose customs to follow; the metric system is the
-    // neutral choice (ICU would otherwise guess the United States for plain "en").
     const icu::Locale parsed(locale.toLatin1().constData());
-    if (parsed.isBogus() || *parsed.getCountry() == '\0')
+    if (parsed.isBogus())
+        return false;
+    // A stated preference overrides the region and counts even where no region is given.
+    if (const std::optional<bool> preference = fahrenheitPreference(parsed))
+        return *preference;
+    // With neither a preference nor a region there is no country whose customs to follow; the
+    // metric system is the neutral choice (ICU would otherwise guess the United States for plain
+    // "en").
+    if (*parsed.getCountry() == '\0')
         return false;
     UErrorCode status = U_ZERO_ERROR;
     const UMeasurementSystem system = ulocdata_getMeasurementSystem(parsed.getName(), &status);
